When a check in the stale-answer tests fails, its message often leaves the reader guessing. The check on whether the daemon answered reports only true or false, not the header it judged. A failing step with rewritten cases doesn't show what the data file held or spell out the selection. The two identical runs before the helper changes can't be told apart. A missing environment notice is reported as a comparison of two huge numbers. Make these failure messages say what was seen and in which run, with every check as strict as it is today.

These tests start real processes, so a failure has to be understood mostly from the text it prints. The conditions being checked are sound. The weakness is in the messages: several of them reduce what the test knows to a bare boolean or number, and the reader has to reconstruct the rest from raw stderr.

The clearest case is `via_daemon`. It returns `bool`, so a failed `EXPECT_TRUE(via_daemon(run))` prints an actual value of false and an expected value of true, followed by whatever stderr the caller streams. It also uses `value_or("")`, which merges two different situations: the client printed no header, or it printed one that doesn't end in " via daemon". The first suggests that the client stopped early, the second that it probably ran the tests by itself. The message should separate them.

I make `via_daemon` return `::testing::AssertionResult`, which GoogleTest accepts in the same boolean assertions, so the call sites can stay as they are. I considered streaming the header at each call, but that repeats the same expression and is easily forgotten in the next test. The result carries the header on success as well as on failure, because the test with another environment uses `EXPECT_FALSE(via_daemon(other))`, and there it is the successful answer that needs explaining. The leading `::` matters: inside this namespace a plain `testing` means the project's own `varnoset::testing`.

The truth value has to stay the same. For stderr without a header, the present code tests an empty string against " via daemon" and gets false; the new code returns a failure that says the client printed no header line. For a header whose text after the prefix is "x via daemon", both versions are true, and the new one also quotes that text. For a header of just "x", both are false, but now the message quotes "x". `header_of` strips the "varnoset: strategy=" prefix, so the quoted text is the rest of that line.

The step loop traces only `step.name`, although each step is defined by two things, the contents written to `tests/cases.json` and the selection. With the first step the trace today is "no selection"; it becomes "tests/cases.json holds [1, 2, -3]" followed on the next line by "and the client runs with no selection". The line break comes from the newline that already ends `step.cases`, which deserves a short comment. The second step is named "-k", which would read as half an option in that sentence, so I name it "-k positive" to match the arguments it passes. The name serves only the trace and selects nothing.

The loop that runs the client twice before the helper changes has no trace at all. Both passes fail on the same source line with the same expression, so a failure doesn't tell whether the first run or the repeated one went wrong. That distinction is useful, because the second pass is there so that the empty answer is on record and settled. A trace with `i + 1` gives "run 1 of 2" or "run 2 of 2", and it ends with the loop body, so it can't leak into the check made after the helper is rewritten.

The environment notice is checked by comparing `find` with `std::string::npos`. When the notice is missing, both sides are `npos`, so on a 64-bit system the message says that 18446744073709551615 should differ from 18446744073709551615. A small helper, `err_holds`, does the same substring search and on failure prints the wanted text and then the stderr that lacks it. I keep the search a plain substring match, with the notice's wording and its final newline unchanged, so it accepts and rejects exactly what it does now.

No new test case is needed, since the existing assertions already exercise both helpers. What must hold is that they pass and fail for the same outputs as before. No new include is required either: the assertion type comes with GoogleTest, and `std::to_string` with the string header.

@@ -74,9 +74,28 @@
   }
 };
 
-bool via_daemon(const testing::CommandOutput& out) {
-  // A missing header becomes an empty string, which counts as not answered by the daemon.
-  return testing::header_of(out.err).value_or("").ends_with(" via daemon");
+// Whether the daemon answered the run. The result carries the client's header either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the answer was judged by.
+::testing::AssertionResult via_daemon(const testing::CommandOutput& out) {
+  auto header = testing::header_of(out.err);
+  if (!header.has_value()) {
+    // A missing header counts as not answered by the daemon.
+    return ::testing::AssertionFailure() << "the client printed no header line";
+  }
+  auto result = header->ends_with(" via daemon") ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+  return result << "the client's header reads \"" << *header << "\"";
+}
+
+// Whether the client's stderr contains `text`; a failed check shows the text and the stderr that
+// lacks it.
+::testing::AssertionResult err_holds(const testing::CommandOutput& out, const std::string& text) {
+  if (out.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stderr lacks this text:\n"
+                                       << text << "\nstderr is:\n"
+                                       << out.err;
 }
 
 TEST(StaleAnswersTest, ADataFileReadAtImportRenewsTheWarmImage) {
@@ -97,13 +116,15 @@
   // only appear if the daemon collects again from the rewritten file.
   const Step steps[] = {
       {"no selection", "[1, 2, -3]\n", {}, {{kCase1, "PASS"}, {kCaseMinus3, "FAIL"}}},
-      {"-k",
+      {"-k positive",
        "[1, 2, -3, -4]\n",
        {"-k", "positive"},
        {{kCaseMinus3, "FAIL"}, {kCaseMinus4, "FAIL"}}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
+    // step.cases ends with a newline, so the trace takes two lines.
+    SCOPED_TRACE(std::string("tests/cases.json holds ") + step.cases +
+                 "and the client runs with " + step.name);
     served.write("tests/cases.json", step.cases);
     auto run = served.run(step.args);
     EXPECT_TRUE(via_daemon(run)) << run.err;
@@ -144,6 +165,7 @@
   ServedProject served;
   // Twice, so that the whole-file item's empty answer is on record and settled.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of 2 before the helper changes");
     auto run = served.run({});
     ASSERT_TRUE(via_daemon(run)) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -172,10 +194,9 @@
   EXPECT_FALSE(via_daemon(other)) << other.err;
   EXPECT_EQ(other.exit_code, 1) << other.out << other.err;
   EXPECT_EQ(testing::outcome_words(other.out), (Words{{kMode, "FAIL"}})) << other.out;
-  EXPECT_NE(other.err.find("varnoset: the daemon runs tests in another environment (this variable "
-                           "differs: APP_MODE); running in process\n"),
-            std::string::npos)
-      << other.err;
+  EXPECT_TRUE(err_holds(other,
+                        "varnoset: the daemon runs tests in another environment (this variable "
+                        "differs: APP_MODE); running in process\n"));
 
   // The daemon still answers a client of its own environment.
   auto again = served.run({"-k", "mode"});
